The test for a question veil removed in the middle of its text can pass even if the old question's reveal is left behind, because the next story's own text replaces it. Make the test prove that the question itself is appearing and that it has ended once the player is gone. Also cover a next story whose first step has no text.

The test is named for a question that the next story player forgets, but its checks do not establish that. After `old->removeFromParent()` and one frame, it goes straight to scene "2", whose first step has the text "新しい場面の台詞". `Utils::runActionText` supersedes any reveal still running and drops its call-back without calling it. A reveal left over from the question would therefore be replaced before the first tap, and the assertions after that tap would look at the new text only. The test hides the very fault it is meant to catch.

The preconditions are loose as well. The mask child is only checked for existence, and `isRunningActionText()` says that some label is being revealed, not which one. I want the test to state that the label being revealed is the veil's own and that the choice buttons have not come yet. `Layer_Mask::textLabel()` and `Utils::isRevealing()` express the first point directly. `isRevealing()` also requires a running reveal, so it keeps everything the old assertion demanded.

The decisive check belongs between the removal and the start of scene "2", since that is the only moment when nothing can have superseded the question. `Utils` watches its label through a weak handle, so `isRunningActionText()` should be false once the veil and its label are gone. I keep the existing frame before the check, because the release of the nodes may be deferred until then. Calling `stopActionText()` there instead would be a poorer probe: it ends whatever is running, so it would remove the evidence.

That covers the state but not the taps, so I also want a separate case in which the next player starts on a talk step with an empty text. `runActionText` changes nothing for an empty text, so this step cannot mask a leftover. The existing case stays, because completing a new text with the first tap is a different behaviour. In the new case the first tap should move the story on at once, with neither a veil nor choice buttons in the new player. The stored step of scene "1" should also still be 1, since its choice was never made.

With a text speed of 0.1 and a question of 15 letters, the last letter starts after 1.4 seconds, so at 0.3 seconds the question is still appearing. Suppose the reveal wrongly survived the removal. Under the present lines, "新しい場面の台詞" supersedes it, the first tap completes that text, the stored step stays 1, and the test passes. Under the new lines, the check right after the removal fails. In the textless case, the same leftover would make `isRunningActionText()` true where false is expected, and the first tap would probably be spent on it, leaving the stored step at 1 instead of 2. With the reveal properly ended, both cases hold.

@@ -43,11 +43,16 @@
     game().setTextSpeed(0.1f);
     writeScript("1", {choiceRow("長い問いがゆっくりと現れていく"), {.action = 8}});
     Layer_GamePlay* old = startStory("1", 1);
-    ASSERT_NE(old->findChild(Layer_GamePlay::kTagMask), nullptr);
+    auto* veil = dynamic_cast<Layer_Mask*>(old->findChild(Layer_GamePlay::kTagMask));
+    ASSERT_NE(veil, nullptr);
     advance(0.3);
-    ASSERT_TRUE(Utils::getInstance().isRunningActionText());
+    // The text appearing is the question itself, and its buttons are still to come.
+    ASSERT_TRUE(Utils::getInstance().isRevealing(veil->textLabel()));
+    ASSERT_EQ(old->findChild(Layer_GamePlay::kTagChoice), nullptr);
     old->removeFromParent();  // the player leaves the story while the question appears
     harness().advanceFrames(1);
+    // Checked before the next player starts: its own text would supersede a reveal left behind.
+    EXPECT_FALSE(Utils::getInstance().isRunningActionText());
 
     writeScript("2", {{.action = 8, .text = "新しい場面の台詞"}, {.action = 8, .text = "次"}});
     Layer_GamePlay* play = startStory("2", 1);
@@ -62,5 +67,25 @@
     EXPECT_EQ(play->findChild(Layer_GamePlay::kTagChoice), nullptr);
 }
 
+TEST_F(VeilInStory, ATextlessStepAfterAQuestionLeftMidTextMovesOnAtTheFirstTap) {
+    game().setTextSpeed(0.1f);
+    writeScript("1", {choiceRow("長い問いがゆっくりと現れていく"), {.action = 8}});
+    Layer_GamePlay* old = startStory("1", 1);
+    advance(0.3);
+    ASSERT_TRUE(Utils::getInstance().isRunningActionText());
+    old->removeFromParent();
+    harness().advanceFrames(1);
+
+    // The first step has no text, so no new reveal can hide one left behind by the question.
+    writeScript("2", {{.action = 8}, {.action = 8, .text = "次"}});
+    Layer_GamePlay* play = startStory("2", 1);
+    EXPECT_FALSE(Utils::getInstance().isRunningActionText());
+    tapStory();
+    EXPECT_EQ(storedStep(), 2);
+    EXPECT_EQ(play->findChild(Layer_GamePlay::kTagMask), nullptr);
+    EXPECT_EQ(play->findChild(Layer_GamePlay::kTagChoice), nullptr);
+    EXPECT_EQ(game().getCurrentGameStepInScene("1"), 1);  // the choice was never made
+}
+
 }  // namespace
 }  // namespace story_test
